The bench reports how fast each level codes, but only as one MP/s figure for the whole folder, and it says nothing about decoding speed. The decoder already runs for the round-trip check, yet its time is thrown away, and a slow group can hide behind a fast one.

After the existing table, which keeps its layout, print coding and decoding speed per level, for the same groups and for the whole folder. Time decoding like coding: processor time, best of the repeats per image. A decoding failure in any repeat should mark that level as failed. Longer runs are acceptable.

The bench exists so that someone can choose between levels, and a level is a trade between size, coding time and decoding time. The present output covers size per group and coding speed for the whole folder. Decoding speed is missing, although a file is usually decoded more often than it is coded, so the cost of a level on the reading side is probably what many users care about most.

The cause sits in CodeOnce. It takes CpuSeconds before and after EncodeImage and stores the difference in r.seconds. DecodeImage is called only inside the verify branch, with no clock around it, and main passes verify as true only for the repeat where k is 0. Even with a clock there, a single sample would not be comparable with a coding figure that is the best of several repeats.

The second gap is in main. Bytes and pixels are summed both per group and in total, but seconds is one double per level. The only speed that can come out is totalPixels / seconds / 1e6, which is a pixel-weighted mix of everything in the folder. The per-image times are known at the point of summing, so it is only the sum that loses the group.

An example shows what that hides. Suppose the folder holds a 1 MP image in one group, coded in 0.05 s, and a 4 MP image in another, coded in 1.0 s. The present row prints 5 MP over 1.05 s, which is 4.76. With group sums the coding table shows 20.00 for the first group, 4.00 for the second and 4.76 for the whole folder. If the two images decode in 0.02 s and 0.5 s, the decoding table shows 50.00, 8.00 and 9.62, none of which can be learned from the output today.

For the decoder I move the DecodeImage call out of the verify branch, so that every repeat decodes, and take the processor time around that call alone. The DecodedImage is constructed before the clock starts, and the pixel comparison happens after it stops. The comparison stays tied to verify, because comparing the pixels once per image and level is enough and repeating it would only lengthen the run.

Result gets a decodeSeconds member next to seconds, and main keeps the smaller value of each direction independently. If three repeats code in 0.052, 0.055 and 0.050 s and decode in 0.031, 0.028 and 0.030 s, the image contributes 0.050 s to coding and 0.028 s to decoding, although those values come from different repeats. That is right, since each minimum estimates the undisturbed time of its own direction.

Decoding in every repeat changes what the ok flag has to mean. At present main copies r.ok only when k is 0, which would ignore a decoder that succeeds once and then fails. I combine the flag over the repeats instead, starting from the default of true in Result. A failed status in a later repeat then reaches the existing "does not round-trip" message and the mark on the level's row, and the same applies to a coding failure in a later repeat.

When EncodeImage fails, CodeOnce returns before it reaches the decoder, so decodeSeconds stays 0 while the image's pixels are still counted. The decoding speed of that group is then too high. I prefer not to keep a second pixel count for this case, because a level with a failure is not a valid measurement anyway. Both new tables repeat the "(round-trip FAILED)" mark on that row, so the number cannot be mistaken for a good one.

I considered adding the new figures as more columns in the existing row. With a speed for each group in both directions, the row would become far too wide to read, and anyone who already reads the first table by column would have to adjust. Separate tables after it leave the first table's columns alone, including its MP/s column, and they let the reader scan one group down all the levels.

Because the new tables come after the level loop, their values have to outlive an iteration. I keep one SpeedRow per level, holding the level, the ok flag and two vectors of speeds in column order with the whole folder last. Storing finished speeds rather than sums keeps the printing function trivial: it prints a heading and then the vector. A pointer to member selects the direction, so one function serves both tables. The first table is still printed level by level, which matters for a bench that may run for a long time.

The division needs care for groups. A manifest group with no image in the folder has 0 pixels and 0 seconds, and dividing those would print nan. The small MegapixelsPerSecond helper returns 0 when no time was recorded, which matches the first table, where an empty group already gets 0.0 bits per pixel. I leave the expression in the existing row as it is, so that its output does not change even for odd inputs such as an empty folder.

Looking up a group through operator[] on the two new maps creates a zero entry when the group is absent, exactly as the pixels map already behaves, so no separate lookup is needed. An image whose name is not in the manifest is summed under an empty group name. It therefore still counts towards the whole-folder column but has no column of its own, as is already the case for the sizes.

The clock measures the calling thread, so it is only meaningful if the work stays on that thread. DecodeOptions defaults to one worker thread, just as EncodeOptions does, and the bench keeps both defaults. The decoder should then do its work on the calling thread, though that assumption about a setting of 1 is worth confirming once. The visible price is a longer run, since each repeat now includes a decode; the repeats argument remains the way to shorten it.

This program is compiled by hand and has no tests of its own, so a check means running it on a small folder. The whole-folder value in the coding table should equal the MP/s column of the first table for every level, since both divide the same totals. A group without images should show 0.00 in both new tables, and a group that holds the entire folder should match the last column. The comment at the top also has to mention the decoder and the two additional tables, because it describes exactly what is measured and printed.

@@ -1,6 +1,7 @@
 // Measures the whole coding pipeline (decorrelation, zero zones, zigzag,
-// entropy coder) at q levels 0 to 9 over a folder of raw images, one core,
-// and checks that every alternative level decodes back to the pixels.
+// entropy coder) and the decoder at q levels 0 to 9 over a folder of raw
+// images, one core, and checks that every alternative level decodes back to
+// the pixels.
 // Not part of the build; compile by hand against a built library (BUILD is
 // the build directory):
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. -Iinclude bench/alternative_levels.cpp BUILD/librwc.a BUILD/librwc_decoder.a -o /tmp/alternative_levels
@@ -8,7 +9,9 @@
 // Prints, per level, the bits per pixel of every group of
 // ../shared/corpus/manifest.csv and of the whole folder, and megapixels per
 // second of the coding pipeline (processor time, best of the repeats per
-// image).
+// image). Two more tables follow, one for coding and one for decoding: the
+// megapixels per second of the same groups and of the whole folder, per
+// level, timed in the same way.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -42,12 +45,24 @@
 
 struct Result {
   int64_t bytes = 0;
-  double seconds = 0;
+  double seconds = 0;        // coding
+  double decodeSeconds = 0;  // decoding; stays 0 when coding fails
   bool ok = true;
 };
 
-// Codes one image at one level; returns the size of the file and, with
-// verify, whether it decodes back to the pixels.
+// Megapixels per second at one level: one value per group, in the order of
+// the printed columns, then the whole folder.
+struct SpeedRow {
+  int level = 0;
+  bool ok = true;
+  std::vector<double> coding;
+  std::vector<double> decoding;
+};
+
+// Codes one image at one level and decodes the file again; returns the size
+// of the file, the processor time of each direction and whether both
+// succeeded. With verify, ok also means that the decoded pixels are those of
+// the image.
 Result CodeOnce(const std::vector<uint8_t>& raw, int level, bool verify) {
   Result r;
   std::unique_ptr<Image> image = ReadImage(raw);
@@ -63,12 +78,34 @@
     return r;
   }
   r.bytes = static_cast<int64_t>(encoded.bytes.size());
-  if (verify) {
-    DecodedImage back;
-    if (DecodeImage(encoded.bytes, DecodeOptions{}, back) != DecodeStatus::kOk) return r.ok = false, r;
-    r.ok = back.image->pixels == original->pixels && back.image->colour == original->colour;
+  DecodedImage back;
+  const double decodeStart = CpuSeconds();
+  const DecodeStatus decoded = DecodeImage(encoded.bytes, DecodeOptions{}, back);
+  r.decodeSeconds = CpuSeconds() - decodeStart;
+  if (decoded != DecodeStatus::kOk) {
+    r.ok = false;
+    return r;
   }
+  if (verify) r.ok = back.image->pixels == original->pixels && back.image->colour == original->colour;
   return r;
+}
+
+// 0 where nothing was timed, such as a group without images.
+double MegapixelsPerSecond(int64_t pixels, double seconds) {
+  return seconds > 0 ? pixels / seconds / 1e6 : 0.0;
+}
+
+// Prints the speed table of one direction; speeds picks it from the rows.
+void PrintSpeeds(const char* title, const std::vector<std::string>& groups, const std::vector<SpeedRow>& rows,
+                 std::vector<double> SpeedRow::*speeds) {
+  std::printf("\n%s, MP/s\n%-6s", title, "level");
+  for (const auto& g : groups) std::printf(" %12s", g.c_str());
+  std::printf(" %12s\n", "all");
+  for (const SpeedRow& row : rows) {
+    std::printf("%-6d", row.level);
+    for (const double speed : row.*speeds) std::printf(" %12.2f", speed);
+    std::printf("%s\n", row.ok ? "" : "  (round-trip FAILED)");
+  }
 }
 
 }  // namespace
@@ -100,18 +137,21 @@
   std::printf("%-6s", "level");
   for (const auto& g : groups) std::printf(" %12s", g.c_str());
   std::printf(" %12s %10s %8s\n", "all bpp", "bytes", "MP/s");
+  std::vector<SpeedRow> rows;
   for (int level = firstLevel; level <= lastLevel; ++level) {
     std::map<std::string, int64_t> bytes, pixels;
+    std::map<std::string, double> groupSeconds, groupDecodeSeconds;
     int64_t totalBytes = 0, totalPixels = 0;
-    double seconds = 0;
+    double seconds = 0, decodeSeconds = 0;
     bool ok = true;
     for (const auto& [name, raw] : files) {
       Result best;
       for (int k = 0; k < repeats; ++k) {
         const Result r = CodeOnce(raw, level, k == 0);
         if (k == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
+        if (k == 0 || r.decodeSeconds < best.decodeSeconds) best.decodeSeconds = r.decodeSeconds;
         best.bytes = r.bytes;
-        if (k == 0) best.ok = r.ok;
+        best.ok = best.ok && r.ok;
       }
       if (!best.ok) {
         std::printf("level %d: %s does not round-trip\n", level, name.c_str());
@@ -124,11 +164,26 @@
       totalBytes += best.bytes;
       totalPixels += px;
       seconds += best.seconds;
+      decodeSeconds += best.decodeSeconds;
+      groupSeconds[groupOf[name]] += best.seconds;
+      groupDecodeSeconds[groupOf[name]] += best.decodeSeconds;
     }
     std::printf("%-6d", level);
     for (const auto& g : groups) std::printf(" %12.3f", pixels[g] ? 8.0 * bytes[g] / pixels[g] : 0.0);
     std::printf(" %12.3f %10lld %8.2f%s\n", 8.0 * totalBytes / totalPixels, static_cast<long long>(totalBytes),
                 totalPixels / seconds / 1e6, ok ? "" : "  (round-trip FAILED)");
+    SpeedRow row;
+    row.level = level;
+    row.ok = ok;
+    for (const auto& g : groups) {
+      row.coding.push_back(MegapixelsPerSecond(pixels[g], groupSeconds[g]));
+      row.decoding.push_back(MegapixelsPerSecond(pixels[g], groupDecodeSeconds[g]));
+    }
+    row.coding.push_back(MegapixelsPerSecond(totalPixels, seconds));
+    row.decoding.push_back(MegapixelsPerSecond(totalPixels, decodeSeconds));
+    rows.push_back(row);
   }
+  PrintSpeeds("coding", groups, rows, &SpeedRow::coding);
+  PrintSpeeds("decoding", groups, rows, &SpeedRow::decoding);
   return 0;
 }
